Two tests of race creation claim that a refused request leaves the race as it was, but their checks would pass even if it did not. Removing the refused fifth camera manager, and creating an already created race again, should each be shown to leave the race's contents untouched. Taking out the cameras it does hold should be checked too, so that a regression there is noticed.

The camera test ends with a loop that removes every camera and then releases it. Its comment says that the refused fifth camera passes through the same loop, so removing a camera that the race does not hold must do nothing. The loop runs in index order, however, so cameras[4] is removed only after cameras[0] to cameras[3] have gone. By then the race's list should be empty, and no harm can be done to it. The loop also contains no expectation, so even the four ordinary removals are unchecked.

ARaceIsCreatedOnce has the same weakness. Its comment says that the second Create must not tear down the first race and that the next check confirms this. That check is only IsCreated(), which reports a flag. It says nothing about the world, the vehicle manager or the car records.

Two faulty implementations show the gap. Suppose RemoveCameraMng drops the last entry when it does not find its argument. Under the present loop the call for cameras[4] meets an empty list, and the test passes. If cameras[4] is removed first, the count becomes 3 instead of 4 and the test fails. Now suppose a second Create returns false but has released the world and cleared its pointer, with the created flag still set. Today both expectations hold. Comparing GetWorld() with the pointer taken before the call gives null against a valid address, and the test fails.

For the cameras, I take the fifth one out while the race still holds four, then check the count and all four slots. An expectation placed after the existing loop would not be enough, because a count of 0 is right there whether or not the fifth removal misbehaves. The four held cameras then go one at a time, with counts of 3, 2, 1 and 0, and the camera just removed must not be in any remaining slot. I leave the order of the remaining cameras open: CAbsRace promises that the gap is closed, and I do not want to tie the test to how that is done. The test's own references are released only after all removals, so every pointer being compared still belongs to a live object.

For the second creation, I keep the world, the vehicle manager and the records of both cars from before the call and compare them afterwards. The rig sets up two cars by default, so indices 0 and 1 are valid. The world and the records are asserted to be non-null first, because two null pointers would also compare equal. TestRace stores the manager it last made in vm, so comparing vm as well reveals a second manager that was made and then thrown away. The behaviour of the race itself does not change. The documented contract of RemoveCameraMng already covers the camera expectations, and Create is documented to return false for a second call. That this refusal happens before anything is touched is probably so, and it is what the test's own comment already demands.

@@ -212,13 +212,21 @@
     EXPECT_EQ(race->GetNumCameraMngs(), 4);
     EXPECT_EQ(race->GetCameraMng(3), cameras[3]);
     EXPECT_EQ(race->GetCameraMng(4), nullptr);
-    // Each camera leaves the race before the test lets go of its reference. The fifth passes
-    // through the same loop although it was refused, so removing a camera the race does not hold
-    // must do nothing.
-    for (RecordingCamera* camera : cameras) {
-        race->RemoveCameraMng(camera);
-        camera->Release();
-    }
+    // The refused fifth goes first, while the race still holds four: removing a camera the race
+    // does not hold must do nothing, and an empty list could not show that.
+    race->RemoveCameraMng(cameras[4]);
+    EXPECT_EQ(race->GetNumCameraMngs(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(race->GetCameraMng(i), cameras[i]);
+    // Each removal takes out that camera and no other. The order of those that remain is left
+    // open.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        race->RemoveCameraMng(cameras[i]);
+        EXPECT_EQ(race->GetNumCameraMngs(), 3 - i);
+        for (int k = 0; k < race->GetNumCameraMngs(); ++k) EXPECT_NE(race->GetCameraMng(k), cameras[i]);
+    }
+    // Every camera has left the race before the test lets go of its references.
+    for (RecordingCamera* camera : cameras) camera->Release();
 }
 
 TEST_F(RaceCreate, SettingsARaceCannotHoldAreRefused) {
@@ -310,9 +318,19 @@
 
 TEST_F(RaceCreate, ARaceIsCreatedOnce) {
     Create();
-    // The refused second call must not tear down the first race, which the next check confirms.
+    NOX::CGameWorld* world = race->GetWorld();
+    CQW_BaseVehicleManager* vehicles = race->GetBaseVehicleMng();
+    CAbsVehicleData* const data[] = {Data(0), Data(1)};
+    ASSERT_NE(world, nullptr);
+    for (const CAbsVehicleData* record : data) ASSERT_NE(record, nullptr);
+    // The refused second call must not tear down the first race: the flag alone would not show
+    // it, so what the race holds is compared too.
     EXPECT_FALSE(race->Create(&settings, nullptr, nullptr));
     EXPECT_TRUE(race->IsCreated());
+    EXPECT_EQ(race->GetWorld(), world);
+    EXPECT_EQ(race->GetBaseVehicleMng(), vehicles);
+    EXPECT_EQ(race->vm, vehicles);  // no second manager was made either
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Data(i), data[i]);
 }
 
 }  // namespace
